query_volume sometimes returns flags that do not belong to the volume its path names. A name written straight after a drive, like "D:notes.txt", shares a cached answer with bare file names. Two directories that differ only in letter case are taken for one, though they can be separate mount points. A drive that does not exist gets the current directory's flags. A relative path gets flags when the current directory is on a network share, although a network path should have none. Please correct these cases, because wrong flags mean wrong 8.3 names and shifted file times.

The two flags from query_volume decide visible things. The name mapping asks for old_fat to choose 8.3 names, and the file-time and file-status code asks for local_time. A wrong flag therefore gives no error: it gives a shortened name or a time that is off by the zone offset. Four paths through this code can return flags of the wrong volume, and they share one theme, namely how a path is tied to the volume it names.

The first is in directory_part. It returns an empty string whenever the path has no separator, and this covers both "readme.txt" and "D:notes.txt". The raw slots are looked up by that string before the drive is considered at all. Suppose "readme.txt" is asked first, with the current directory on an NTFS drive, and "D:notes.txt" second, with D: being FAT. The second call finds the slot for "" and returns local_time false. In the opposite order the bare name inherits local_time true from D:.

I could guard the slot lookup with has_drive, but then remember_raw would need the same guard, and the two could drift apart. It is simpler to make the text itself distinct. directory_part returns "D:" for "D:notes.txt" and keeps "" for a bare name, so the two no longer meet in a slot. The branch for drive paths can then use raw directly, because raw is never empty when has_drive(path) holds. The old fallback to the whole path loses its purpose there.

The second is same_key, which folds the case of the whole key. That is right for a drive, where "c:/" and "C:/" are one volume. Without a drive letter, however, the key is a directory. If "/mnt/USB/a.txt" is asked first and USB is a VFAT stick, the cached key is "/mnt/USB/" with local_time true. A following "/mnt/usb/b.txt" has the key "/mnt/usb/", same_key says true, and a directory on an ordinary disk is treated as one that stores local times. With the new comparison the two keys differ, and the platform is asked about "/mnt/usb/" itself.

I keep case folding for the drive letter only, and I compare everything else exactly. Asking the platform whether the volume is case sensitive would be more elaborate and would need another query just to use the cache. The cost of the exact comparison is small: where the system does ignore case, two spellings of one directory lead to one additional query, and the answer is still correct. Converting the drive letter to upper case in the key would also work, but it would change the text handed to volume_info for no gain.

The third is the climb in ask_platform. When a directory is not found, the function strips the last component, and when no separator remains it empties dir and asks about ".". For a missing drive, "Q:/" becomes "Q:", then "", and the answer is that of the current directory. If that directory is on FAT, a path on Q: gets local_time true although there is no such volume. The declared contract says that a failing query gives neither flag, and a drive that is not there is such a failure.

The key passed in is derived from an absolute path or a drive, so the step to "." has no legitimate use. I let the climb end when no separator is left and return false. A root "/" already ends that way today, because it strips to an empty string. A path such as "/home/new/dir/" still climbs through "/home/new/" and "/home/" to "/", so directories that do not exist yet are handled as before. The test for an empty dir in the volume_info call becomes unnecessary too.

The fourth is the network rule. It looks only at the path as given, so "//server/share/x" gives no flags, while "x" with the current directory on that share is resolved and then queried. I move the test into a small helper and apply it to the resolved path as well. That result goes into a raw slot, so repeated entries in the same directory do not resolve the path again. On POSIX, full_path merges repeated separators, so this check should not trigger there. On Windows I still have to check that full_path returns the plain form rather than one with a "\\?\" prefix, since the helper would count the prefixed form as a network path.

Callers need no change: the signature and the cache structure stay as they are, and only the flags in these four situations differ. A mapped network drive such as "Z:/" is still asked by its letter, because has_drive is true for it and the network test does not match. Bare names and ordinary relative paths on a local disk keep their present route.

Tests should use a fake file system that gives different volume information per path. One should ask for "readme.txt" and "D:notes.txt" in both orders and expect each volume's own flags. Another should ask for two directories that differ only in case, and also check that "c:/a" and "C:/b" still cost a single volume query. A third should report not_found for "Q:/" while "." is FAT, and expect neither flag. The last should resolve a relative path to a share and expect neither flag, including on a second call.

@@ -16,18 +16,27 @@
   return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
 }
 
-// The directory part of a path, with its trailing separator ("" for a bare name).
+// A path that starts with a server name ("//server/share/...").
+bool is_network(const std::string& p) {
+  return p.size() >= 3 && is_separator(p[0]) && is_separator(p[1]) && !is_separator(p[2]);
+}
+
+// The directory part of a path, with its trailing separator ("" for a bare
+// name). For a name straight after a drive ("D:name") it is the drive alone,
+// so that such a name is not taken for a bare one.
 std::string directory_part(const std::string& p) {
   size_t i = p.find_last_of("/\\");
-  return i == std::string::npos ? std::string() : p.substr(0, i + 1);
+  if (i != std::string::npos) return p.substr(0, i + 1);
+  return has_drive(p) ? p.substr(0, 2) : std::string();
 }
 
+// Whether two cache keys stand for the same place. A drive letter counts in
+// either case; a directory only as spelled, since two directories that
+// differ in case can be two mount points.
 bool same_key(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  if (!has_drive(a) || !has_drive(b)) return a == b;
+  return std::toupper(static_cast<unsigned char>(a[0])) == std::toupper(static_cast<unsigned char>(b[0])) &&
+         a.compare(1, std::string::npos, b, 1, std::string::npos) == 0;
 }
 
 bool starts_with_upper(const std::string& name, const char* prefix) {
@@ -36,22 +45,20 @@
   return true;
 }
 
-// Asks the platform about the volume of `dir`, climbing to the nearest
-// directory that exists (the entry's own directories may not exist yet).
+// Asks the platform about the volume of `dir` (absolute, ending with a
+// separator), climbing to the nearest directory that exists (the entry's own
+// directories may not exist yet). The climb ends at the root or the drive:
+// the current directory says nothing about a drive that is not there.
 bool ask_platform(std::string dir, platform::VolumeInfo& info) {
   auto& fs = platform::file_system();
   for (int depth = 0; depth < 64; ++depth) {
-    platform::Error e = fs.volume_info(dir.empty() ? std::string(".") : dir, info);
+    platform::Error e = fs.volume_info(dir, info);
     if (e == platform::Error::none) return true;
     if (e != platform::Error::not_found && e != platform::Error::not_directory) return false;
     while (!dir.empty() && is_separator(dir.back())) dir.pop_back();
     size_t i = dir.find_last_of("/\\");
-    if (i == std::string::npos) {
-      if (dir.empty()) return false;
-      dir.clear();
-    } else {
-      dir.resize(i + 1);
-    }
+    if (i == std::string::npos) return false;
+    dir.resize(i + 1);
   }
   return false;
 }
@@ -75,7 +82,7 @@
 
 volume_flags query_volume(EngineContext& ctx, const std::string& path) {
   // A network path has no volume information.
-  if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2]))
+  if (is_network(path))
     return {};
   volume_cache& c = ctx.path.volume;
   const std::string raw = directory_part(path);
@@ -84,10 +91,15 @@
 
   std::string absolute;
   if (has_drive(path)) {
-    absolute = raw.empty() ? path : raw;
+    absolute = raw;  // holds at least the drive
   } else if (platform::file_system().full_path(raw.empty() ? std::string(".") : raw, absolute) !=
              platform::Error::none) {
     clear_volume_cache(ctx);
+    return {};
+  }
+  // A relative path is a network path when the current directory is on a share.
+  if (is_network(absolute)) {
+    remember_raw(c, raw, {});
     return {};
   }
   // On a system with drive letters the drive names the volume; elsewhere
